When a presentation is moved to another folder together with its tapes, its stored tape paths no longer exist. Reading it then treats those tapes as missing, even though they lie right next to the file being read. Such a tape should be picked up from that folder with its stored time offset, so that users need not reassign tapes by hand. Tapes not found there stay missing.

In read(), each stored path first goes through OnTapePath, and the result is then tested with QFileInfo(path).isFile(). That single test decides everything: either the tape is added with its offset, or the code goes to the missing branch and calls OnTapeMissing. The folder of the file being read plays no part, although TLongNameReader offers it through fileName(). An OnTapePath handler could translate the path, but a cluster without one has no second place to look.

I want the search to run after OnTapePath and only when the resulting path is not a file. A path that exists therefore behaves as it does now, and the owner's translation keeps priority. Searching inside the missing-tape handlers would not work, because they receive the path as a const reference and return nothing. Searching in addTape() would be wrong as well, since it does not know which file is being read. A small function in the anonymous namespace, which uses only the public members of the cluster, is enough and leaves the header alone.

Suppose the presentation now lies in /data/new and stores /data/old/A.!ld with an offset of 0.5, and the tape has moved along with it. Today isFile() is false for /data/old/A.!ld, so OnTapeMissing is called if it is set, and the offset is dropped. With the search, /data/new/A.!ld is found, added, and given the offset 0.5, and no missing-tape event fires. If /data/new holds no A.!ld, the result is empty and OnTapeMissing still receives /data/old/A.!ld. An empty path has no file name to search for, so it also stays in the missing branch.

Two cases need care. A reader built from bytes in memory carries a name that may not be a file, and resolving it would search the working directory by accident, so I require that name to be an existing file. Also, two missing entries from different folders can share one file name. The first takes the file in the presentation's folder. The second must not silently show the same tape, so a file that the cluster already holds is refused. A later entry whose own path names that file still loads it, because its path exists. A file that is found but cannot be opened as a tape makes read() fail, just as a damaged tape at its stored path does.

A caller will notice that a recovered tape has its new location as its path, so a later write probably stores that location. Tests should pin down the recovered tape with its offset and the absence of the missing-tape event. They should also cover the unchanged path passed to OnTapeMissing when nothing is found, two missing entries with the same name, and an in-memory reader whose name is not a file. The comment at the top of the file says that an absent file always gives a placeholder, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds the ordered tapes of a presentation, each paired with the title it had when it was added,
  * and moves them to and from a long-name stream. addTape() either finds an existing tape by file
  * name or creates one that the list owns. read() rebuilds the list from stored paths, passes each
- * path through OnTapePath, and puts a placeholder wherever the file is absent. write() stores each
- * tape's path and time offset, or blank entries when blankPaths_ is set.
+ * path through OnTapePath, looks for an absent file beside the file being read, and puts a
+ * placeholder wherever it is not found there either. write() stores each tape's path and time
+ * offset, or blank entries when blankPaths_ is set.
  */
 #include "tape/TLogFileCluster.h"
 
@@ -20,6 +21,24 @@
 // lack it.
 constexpr int kClusterVersion = 2;
 constexpr int kClusterType = 500;
+
+/// The full name of the tape that is absent at path but lies in the folder of sourceName, the file
+/// being read; empty when there is none.
+QString findBesideSource(const TLogFileCluster &cluster, const QString &sourceName, const QString &path) {
+  const QFileInfo source(sourceName);
+  const QString name = QFileInfo(path).fileName();
+  // A reader over bytes in memory may carry a name that is no file; it gives no folder to search.
+  if (name.isEmpty() || !source.isFile())
+    return QString();
+  const QFileInfo candidate(source.absolutePath() + QLatin1Char('/') + name);
+  if (!candidate.isFile())
+    return QString();
+  // Absent tapes of the same name from different folders must not all turn into this one file.
+  for (int i = 0; i < cluster.count(); ++i)
+    if (QFileInfo(cluster.tape(i)->fullName()) == candidate)
+      return QString();
+  return candidate.absoluteFilePath();
+}
 } // namespace
 
 TLogFileCluster::TTapeMissingEvent TLogFileCluster::DefaultTapeMissing;
@@ -102,8 +121,12 @@
     if (OnTapePath)
       OnTapePath(*this, tpLoading, path);
     // The existence check uses the path as OnTapePath may have rewritten it, not the stored one.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      tape(addTape(path))->setTimeOffset(offset);
+    // Only a tape absent there is looked for beside the file being read, so that a presentation
+    // moved together with its tapes still finds them.
+    const bool present = !path.isEmpty() && QFileInfo(path).isFile();
+    const QString found = present ? path : findBesideSource(*this, reader.fileName(), path);
+    if (!found.isEmpty()) {
+      tape(addTape(found))->setTimeOffset(offset);
     } else {
       if (OnTapeMissing)
         OnTapeMissing(*this, path);
